CheckDeviceFormat ignores the usage argument for vertex and index buffers, so asking for a render-target or depth-stencil vertex buffer is answered with D3D_OK. A buffer query should take these usages into account: render target and depth-stencil are not available, and automatic mipmap generation alone answers D3DOK_NOAUTOGEN. Callers that probe support could otherwise trust an answer that no buffer can honour. Ordinary buffer usages must stay accepted.

For the two buffer resource types, CheckDeviceFormat looks only at checkFormat. A vertex buffer with D3DFMT_VERTEXDATA and an index buffer with D3DFMT_INDEX16 or D3DFMT_INDEX32 get D3D_OK, whatever usage holds, and the comment there says that usage bits are not consulted. The IDirect3D9 interface promises something stricter: D3D_OK only when a resource of the type can have the format with every usage asked for, D3DOK_NOAUTOGEN when only D3DUSAGE_AUTOGENMIPMAP is missing, and D3DERR_NOTAVAILABLE otherwise. The buffer branches do not keep that promise.

Three usages plainly make no sense on a buffer: D3DUSAGE_RENDERTARGET, D3DUSAGE_DEPTHSTENCIL and D3DUSAGE_AUTOGENMIPMAP. I put the rule in a small helper, AnswerBufferUsage, beside KnownAdapter, because both buffer branches need the same answer. It masks usage down to those three bits and treats whatever is left as missing. I prefer this to letting buffers go through the adapter's formatUsages table. That table describes surface and texture formats, so it probably has no entries for the buffer formats, and relying on it would then turn valid buffer queries into failures. I also prefer refusing these three bits to listing every usage a buffer may carry, since such a list could reject a legitimate bit like dynamic or write-only that is accepted today.

Take a vertex buffer with D3DFMT_VERTEXDATA and D3DUSAGE_RENDERTARGET. The present lines answer D3D_OK because the format matches. With the helper, the render-target bit remains after masking, it is not equal to D3DUSAGE_AUTOGENMIPMAP, and the answer is D3DERR_NOTAVAILABLE. For an index buffer with D3DFMT_INDEX16 and D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY, the present answer is D3D_OK, and it remains so because masking leaves zero.

Automatic mipmaps need their own case. An index buffer query with only D3DUSAGE_AUTOGENMIPMAP moves from D3D_OK to D3DOK_NOAUTOGEN, which is still a success code, so a caller using SUCCEEDED sees no failure, while one comparing with D3D_OK learns that no mipmaps are generated. If the same query also carries D3DUSAGE_RENDERTARGET, the missing bits are no longer just the mipmap bit and the answer is D3DERR_NOTAVAILABLE. The format check still comes first: a wrong format answers D3DERR_NOTAVAILABLE whatever the usage is, so a mipmap request cannot turn a bad buffer format into a success.

The comment above the buffer branches has to change with the behaviour, since usage now counts while the adapter format still does not. Tests should pin down both buffer types with usage 0 and with dynamic and write-only usage, each of the three refused bits by itself, the mipmap bit combined with the render-target bit, and a mismatched format with the mipmap bit set. It still has to be checked that no existing caller probes a buffer with one of the three bits and expects D3D_OK, though such a probe seems unlikely.

@@ -20,6 +20,18 @@
 // such as software is treated as a bad call rather than as unavailable.
 bool KnownAdapter(UINT adapter, D3DDEVTYPE type) {
     return adapter == D3DADAPTER_DEFAULT && (type == D3DDEVTYPE_HAL || type == D3DDEVTYPE_REF);
+}
+
+// The answer for a vertex or index buffer whose format is already accepted. Being a render target
+// or a depth-stencil and generating mipmaps belong to surfaces and textures, so a buffer lacks
+// them whatever its format; other usage bits are let through. Lacking only AUTOGENMIPMAP is the
+// success code D3DOK_NOAUTOGEN, as IDirect3D9 promises.
+HRESULT AnswerBufferUsage(DWORD usage) {
+    DWORD missing =
+        usage & (D3DUSAGE_RENDERTARGET | D3DUSAGE_DEPTHSTENCIL | D3DUSAGE_AUTOGENMIPMAP);
+    if (missing == 0)
+        return D3D_OK;
+    return missing == D3DUSAGE_AUTOGENMIPMAP ? D3DOK_NOAUTOGEN : D3DERR_NOTAVAILABLE;
 }
 
 }  // namespace
@@ -65,13 +77,14 @@
                                          D3DFORMAT checkFormat) {
     if (!KnownAdapter(adapter, deviceType))
         return D3DERR_INVALIDCALL;
-    // Vertex and index buffers are judged by format alone: usage bits and the adapter format are
-    // not consulted for them.
+    // Vertex and index buffers are judged by format first, then by the usages no buffer can
+    // carry; the adapter format is not consulted for them.
     if (resourceType == D3DRTYPE_VERTEXBUFFER)
-        return checkFormat == D3DFMT_VERTEXDATA ? D3D_OK : D3DERR_NOTAVAILABLE;
-    if (resourceType == D3DRTYPE_INDEXBUFFER)
-        return checkFormat == D3DFMT_INDEX16 || checkFormat == D3DFMT_INDEX32 ? D3D_OK
-                                                                              : D3DERR_NOTAVAILABLE;
+        return checkFormat == D3DFMT_VERTEXDATA ? AnswerBufferUsage(usage) : D3DERR_NOTAVAILABLE;
+    if (resourceType == D3DRTYPE_INDEXBUFFER) {
+        bool indexFormat = checkFormat == D3DFMT_INDEX16 || checkFormat == D3DFMT_INDEX32;
+        return indexFormat ? AnswerBufferUsage(usage) : D3DERR_NOTAVAILABLE;
+    }
     // Any other resource type, such as a volume, is reported unavailable.
     if (resourceType != D3DRTYPE_SURFACE && resourceType != D3DRTYPE_TEXTURE &&
         resourceType != D3DRTYPE_CUBETEXTURE)
